In level 5, a sheep's drag only ends cleanly when the finger is released over the level. If the screen closes while a sheep is held, the sheep is left hanging where it was and the other sheep can no longer be picked up. Its next wrong drop then returns it to that spot instead of its real place. An unfinished drag should be undone without the wrong marker once the level is shown again, and at once if the screen is paused. A sheep that returns should also regain its old drawing order among its siblings, not end up in front.

OnBeginDrag does two things that something has to undo later: it stores startPosition, and it disables the other sheep's Level5. The only code that undoes them is OnEndDrag, and it runs only past the check on ReleaseFinger. The whole drag therefore depends on the release reaching a sheep that still remembers its finger.

That does not always hold. LevelComponent::OnDisable sets its finger to -1, and the engine calls OnDisable whenever a component stops being active, which includes the moment its screen is hidden. From then on ReleaseFinger returns false for that pointer, so OnEndDrag leaves at its first check. The sheep is not moved back under home, its shadow is not faded in, and the other sheep stays disabled.

Take sheep 1 at (-200, -100), held at (0, 200) when the screen closes. With the present lines, it still stands at (0, 200) after the screen opens again, and sheep 2 ignores every touch. If the player picks sheep 1 up again, startPosition becomes (0, 200), and a wrong drop sends it back to (0, 200). Its real place is lost for good. Only the release of that second drag enables sheep 2 again.

With the new lines, OnDisable records that a finger was lost. The first Update after reopening moves sheep 1 under home, enables sheep 2, fades the shadow in and sets the position to (-200, -100). No wrong marker shows, because the player never let go of the sheep anywhere. Miss is called only from OnEndDrag, so the two ways a drag can end stay distinct.

The obvious place for the repair is OnDisable itself, but I do not want to change parents there. When a screen is hidden, the engine is probably walking the element tree to update the active flags, and MoveUnder calls SetParent, which changes the child lists being walked. OnDisable also runs before OnDestroy, when putting a sheep back has no purpose. So OnDisable only sets brokenOff and lets go of the finger. OnEnable has the same problem with the tree, which is why the work waits for Update.

Update runs only while the component is active and enabled, so the flag simply waits while the screen is hidden. The other sheep cannot start a drag in that time, because it is still disabled until the put-back enables it. The held sheep could receive OnBeginDrag before its first Update, depending on the order of input and updates within a frame. For that reason OnBeginDrag calls PutBackIfBrokenOff before it reads the sibling index and the position. Otherwise it would store the wrong place again, which is the very fault I am removing.

Pausing is the second way a drag can be interrupted. UIBase::Pause switches the screen's input off and then calls OnPause, but the sheep stays enabled, so OnDisable does not run. Whether the dispatcher still delivers moves and the release to a drag that has already begun would have to be checked. Neither answer is good: either the sheep hangs there, or it can be dropped into the fire while the screen is supposed to take no input.

I therefore override OnPause in UILevel5 and call BreakOff on both sheep. The screen already has both as parts of type Level5, so it needs no new lookup. BreakOff takes the same route as a closed screen, except that it puts the sheep back immediately instead of waiting for Update. For a sheep that nobody holds, LoseFinger sets no flag and PutBackIfBrokenOff returns at once. Later moves or a release of the old finger do nothing, because the sheep no longer holds that pointer.

The finger is private to LevelComponent, and ReleaseFinger needs a pointer id. LoseFinger instead calls LevelComponent::OnDisable, whose documented job is to let go of the finger. Storing a second copy of the pointer id in Level5 would give two values that have to agree. The order inside LoseFinger matters: HoldsAFinger must be read before the base forgets the finger. The flag is combined with its earlier value, so a second call cannot erase a put-back that is still due.

The contacts need care too. If the sheep was over the fire when the drag broke off, status is true and fires holds the area. I cannot assume that the exit contact reaches a component that was switched off. PutBackIfBrokenOff therefore clears fires and resets status. If the exit does arrive later, OnTriggerExit2D erases by a predicate, finds nothing and leaves status false. If status stayed true, the next drop anywhere on the field would reach Cook.

An ordinary wrong drop has a related weakness: it restores the position but not the place among the siblings. Later children draw in front, and SetParent probably appends the element as AddChild does. Suppose sheep 1 is at index 2 of five children. After a wrong drop it probably sits at index 4 and covers pieces that used to cover it. With startIndex stored at pick-up, GoBack returns it to index 2. Since the other sheep cannot be dragged in the meantime, that index should still mean the same place.

I split the end of a drag into SetDown and GoBack because the cases need different parts. SetDown moves the sheep under home and enables the other one, which every ending needs. GoBack restores the sibling index, the position and the shadow, and it belongs only to a sheep that returns. A cooked sheep gets SetDown alone, so its drawing order on the way into Cook is the same as now and it does not slip behind other pieces while it disappears. LevelSolved is still asked after the move under home, as in the present lines, because TheLevel searches up through the parents.

In OnEndDrag the marker must keep its position, so Miss is called before GoBack moves the sheep. The shadow's fade now starts after Miss instead of before it, but still within the same call, so the player sees no difference. GoBack sets the sibling index only when home exists. If OnCreate stopped early because of a broken layout, MoveUnder does nothing with a null parent, and an index meant for the field should not be applied under some other parent.

A test should hold sheep 1 over the fire, deactivate the screen, activate it again and step a frame. It should then expect the old parent, sibling index and position, status false, sheep 2 enabled and no wrong marker. A second test should call Pause during a drag, expect the same result without stepping a frame, and then send the old finger's release and see nothing happen. A third should drop a sheep on empty ground and compare its SiblingIndex before and after, with the wrong marker still at the drop position. Finally, dropping a sheep into the fire after an interrupted drag should still solve the level.

@@ -3,7 +3,14 @@
 // the other sheep smiles, steps into the second sheep's place if it was not
 // there already, and says "The master really loves me.". A sheep let go
 // anywhere else goes back to its place, its shadow returns and the wrong
-// marker shows.
+// marker shows. Back in its place it is drawn where it was among the other
+// pieces of the field, not in front of them.
+//
+// A drag can also break off without a release: the screen closes or pauses
+// while a finger holds a sheep. That is no wrong move, so no marker shows, but
+// the sheep goes back to its place all the same, its shadow returns and the
+// other sheep can be picked up again. A paused screen does this at once, a
+// closed one on its first frame after it opens again.
 //
 // Each sheep carries the rules (Level5); the screen sets the bubble's text.
 // While one sheep is held the other cannot be picked up. Contacts: each sheep
@@ -56,7 +63,10 @@
 
     /// The sheep overlaps the fire.
     bool status = false;
+    /// Where the sheep stood when it was picked up: in the world, and among the
+    /// children of its parent (later ones draw in front).
     Vec3 startPosition{};
+    int startIndex = 0;
 
     static constexpr float kFade = 1;
 
@@ -92,10 +102,12 @@
         if (LevelSolved() || !ClaimFinger(e.pointerId)) {
             return;
         }
+        PutBackIfBrokenOff();  // else the spot where it was left would become its place
         shadowGoing = false;
         if (AudioManager* audio = AudioManager::Instance()) {
             audio->PlayAudio(SoundsEffect::SheepCall);
         }
+        startIndex = element()->SiblingIndex();
         startPosition = element()->Position();
         if (Level5* other = Other()) {
             other->SetEnabled(false);  // the other sheep stays put meanwhile
@@ -118,21 +130,31 @@
         if (!ReleaseFinger(e.pointerId)) {
             return;
         }
-        MoveUnder(home.get());
-        if (Level5* other = Other()) {
-            other->SetEnabled(true);
-        }
+        SetDown();
         if (LevelSolved()) {
             return;
         }
         if (status) {
             return Cook();
         }
-        Fade(OwnShadow(), 1);
         if (Level* level = TheLevel()) {
             level->Miss(element()->Position());
         }
-        element()->SetPosition(startPosition);
+        GoBack();
+    }
+
+    /// A held sheep that is switched off (its screen closes) never sees the release.
+    /// Only noted here: the element tree may be in the middle of its own update, so
+    /// the sheep changes parents in its next Update.
+    void OnDisable() override { LoseFinger(); }
+
+    void Update(float dt) override { PutBackIfBrokenOff(); }
+
+    /// Ends a drag in place of the finger: a held sheep goes back at once, without
+    /// the wrong marker, and the rest of that finger's drag does nothing.
+    void BreakOff() {
+        LoseFinger();
+        PutBackIfBrokenOff();
     }
 
     void OnTriggerEnter2D(TriggerArea& other) override {
@@ -156,6 +178,8 @@
     ElementRef home;
     std::vector<ComponentRef<TriggerArea>> fires;
     bool shadowGoing = false;
+    /// The finger was lost during a drag and the sheep is not back in its place yet.
+    bool brokenOff = false;
 
     bool IsSheep1() const { return element()->Name().find("Sheep1") != std::string::npos; }
     Element* OtherSheep() const { return IsSheep1() ? sheep2.get() : sheep1.get(); }
@@ -175,6 +199,44 @@
             Tweens::Kill(image->element());
             Tweens::Fade(image, alpha, kFade);
         }
+    }
+
+    /// Forgets the finger without its release; a sheep that was held must be put back.
+    void LoseFinger() {
+        brokenOff = brokenOff || HoldsAFinger();
+        LevelComponent::OnDisable();  // lets go of the finger
+    }
+
+    /// The end of every drag: the sheep is under its own parent again and the other
+    /// sheep can be picked up.
+    void SetDown() {
+        MoveUnder(home.get());
+        if (Level5* other = Other()) {
+            other->SetEnabled(true);
+        }
+    }
+
+    /// The sheep stands where it was picked up, behind and in front of the same
+    /// pieces as before, and its shadow returns.
+    void GoBack() {
+        if (home) {
+            element()->SetSiblingIndex(startIndex);
+        }
+        element()->SetPosition(startPosition);
+        Fade(OwnShadow(), 1);
+    }
+
+    /// Undoes a drag that ended without a release; nothing when there was none.
+    void PutBackIfBrokenOff() {
+        if (!brokenOff) {
+            return;
+        }
+        brokenOff = false;
+        // A sheep that was switched off may have missed leaving the fire.
+        fires.clear();
+        status = false;
+        SetDown();
+        GoBack();
     }
 
     /// This sheep went into the fire.
@@ -226,6 +288,11 @@
     static constexpr int kBubbleText = 23;  // "The master really loves me."
 
     void OnOpenUI() override { txtTIps->SetText(Tool::GetLanguageStr(kBubbleText)); }
+    /// The screen takes no input now, so neither sheep stays on a finger.
+    void OnPause() override {
+        sheep1->BreakOff();
+        sheep2->BreakOff();
+    }
     void Wire() override {
         ListenWhileActive(OnBus(EventName::OnLanguageChange),
                           [this] { txtTIps->SetText(Tool::GetLanguageStr(kBubbleText)); });
